The opening benchmarks report only the real time that an opening takes. What the search asks of the host application passes in virtual time, so a change that makes an opening send many more requests looks almost free here, though users would wait for every one of them. Please have the cold, warm and changed-menu benchmarks also report how many requests one opening sends to the host, and how many of those hold up the main queue. The existing timings must not include the cost of counting, and benchmark names should stay as they are.

The three benchmarks here, BM_OpeningCold, BM_OpeningWarm and BM_OpeningWarmChangedMenu, report times in milliseconds plus a "min" statistic, and nothing else. The time is real time. The simulated host charges its cost in virtual time instead, by default 0.001 s per request, and virtual time passes without the benchmark's timer noticing it. A real host answers across process boundaries, so the number of requests is a large part of what a user waits for, and these benchmarks drop that part without a word.

The consequence is a blind spot for one kind of regression. Suppose an opening starts to ask for an attribute item by item where one request would do. The timer sees only the small cost of the simulated answers, while a user would wait for every extra round trip. The count has to appear beside the time, because neither figure can stand in for the other.

One total is not enough, because requests differ in whom they delay. The application has a tracking queue for background searches, and the later steps of an opening run on the main queue. A request on the main queue also freezes the interface while it waits. I therefore want two counters per benchmark: "requests" for all of them, and "main_requests" for those asked on the main queue. Moving work from one queue to the other then shows up even when the total is unchanged.

The host already offers what is needed. It can record each request, and it can label each one through a context function, for which VirtualScheduler::currentQueue is the intended source. The cheaper alternative is requestCount(), read before and after an opening. It would give the total but not the queue, so I prefer the recording.

Recording has a price, since every request then stores several strings. Leaving it on in the loops would distort the very times these benchmarks exist to report. So the count comes from one more opening after the loop, when the benchmark's timer has already stopped. One opening should be enough: the clock is virtual and the fixture sets no random cost spread or faults, so equal openings probably send equal requests.

The counting belongs in OpeningFixture, as openCounting() next to open(). It clears old records, sets the context function, switches recording on and calls open() with the same expected number of families. It then switches both off again and tallies the records. Because it goes through open(), the counted opening takes the same path as the timed ones and passes the same check on the panel and its listed families. It returns an optional, so a failed opening yields no number at all. A separate reportRequests() turns the result into counters, which keeps benchmark::State out of the fixture.

One detail would give a wrong figure if I missed it. currentQueue() returns "main" or a serial queue's label while a task runs, but an empty string between tasks. The benchmark calls openSearch() directly and not from a task, so any request made inside that call carries an empty context. In the application that call runs on the main queue, so an empty context has to count as main. Take five recorded requests with the contexts "", "main", "main" and twice the tracking queue's label. Today the benchmark shows nothing about them. With this rule it shows requests = 5 and main_requests = 3, whereas comparing with "main" alone would give 2.

Each benchmark must count the kind of opening it times. For the cold one, that means a fresh OpeningFixture after the loop, since the loop's own fixtures are reset in each iteration. Placing it after the loop also matters for the set-up of the text services, which happens once per process and which the comment at the top assigns to the timed work of the first cold opening. A counted opening before the loop would take that set-up out of the times. For the warm one, the existing fixture has been opened and closed already, so one more opening on it is warm.

The changed-menu benchmark needs more care. Its loop flips next between 0 and 1, so the menu it ends on depends on whether the iteration count is even or odd, and the library chooses that count. If I simply counted over menus[next], an even count would measure the shorter menu and an odd count the full one. The two differ by one family, so the counter could change between runs with no change in the program. Instead I open the shorter menu once without counting, close it, set the full menu and count that opening. The counted menu is then always the full one, and it always differs from the menu before it.

If the counted opening fails, the run should be reported as an error and not as a row without counters. SkipWithError may be called after the loop, so reportRequests() uses it with a text of its own. The benchmark library keeps the first message, so if an opening in the loop has already failed, that earlier text is the one shown.

The counters are plain values, not rates or per-iteration averages, because they describe one opening already. With repetitions the library aggregates counters as it does times, so the median and "min" rows will carry them too. The registrations stay as they are, which means names and filters keep working. The extra opening lengthens each run a little, outside the measured time.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Both counters should appear in all three rows, main_requests should not exceed requests, and both should repeat exactly from run to run, including for BM_OpeningWarmChangedMenu with odd and even iteration counts. The comment at the top should also explain the counters, since a reader would otherwise take the millisecond column for the whole wait.

@@ -11,10 +11,18 @@
 // The application sets the search core's text services up once per process, on its tracking
 // queue during the fixed waits of the first opening; here that falls into the timed work of the
 // first cold opening only. Run with --benchmark_repetitions=N to see the median and the minimum.
+//
+// The times leave out what the host takes to answer, which passes in virtual time too. Counters
+// tell how much is asked of it instead, taken from one more opening of the same kind after the
+// timed ones:
+//
+//   requests:      the requests one opening makes to the host.
+//   main_requests: those of them made on the main queue, where the interface waits for the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/launched_app.h"
 #include "platform/sim/sim_accessibility.h"
@@ -53,6 +61,33 @@
     return delegate->panel->isVisible() && delegate->filtered.size() == listed;
   }
 
+  // How many requests an opening made to the host.
+  struct Requests {
+    std::size_t all = 0;
+    std::size_t onMainQueue = 0;
+  };
+
+  // Opens as open() does and counts the requests of the opening; nothing when open() fails.
+  // Recording them costs real time, so this is not for the timed work.
+  std::optional<Requests> openCounting(std::size_t listed = families().size()) {
+    host->clearRecordedRequests();
+    host->setRequestContext([this] { return ports.scheduler.currentQueue(); });
+    host->setRecordsRequests(true);
+    const bool opened = open(listed);
+    host->setRecordsRequests(false);
+    host->setRequestContext({});
+    if (!opened) return std::nullopt;
+    Requests requests;
+    for (const auto& request : host->recordedRequests()) {
+      ++requests.all;
+      // open() calls openSearch() outside any task, where the scheduler names no queue; in the
+      // application that call is made on the main queue.
+      if (request.context.empty() || request.context == sim::VirtualScheduler::kMainQueue) ++requests.onMainQueue;
+    }
+    host->clearRecordedRequests();
+    return requests;
+  }
+
   void close() {
     delegate->closeSearch();
     ports.scheduler.runUntilIdle();
@@ -66,6 +101,18 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Sets the counters from one more opening of the fixture, whose search is closed. For after the
+// benchmark's loop, when the timer has stopped.
+void reportRequests(benchmark::State& state, OpeningFixture& fixture) {
+  const auto requests = fixture.openCounting();
+  if (!requests) {
+    state.SkipWithError("the search did not open to have its requests counted");
+    return;
+  }
+  state.counters["requests"] = static_cast<double>(requests->all);
+  state.counters["main_requests"] = static_cast<double>(requests->onMainQueue);
+}
+
 void BM_OpeningCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +123,9 @@
     fixture.reset();
     state.ResumeTiming();
   }
+  // After the loop, so that the first cold opening of the process stays a timed one.
+  OpeningFixture counted;
+  reportRequests(state, counted);
 }
 BENCHMARK(BM_OpeningCold)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
@@ -89,6 +139,7 @@
     fixture.close();
     state.ResumeTiming();
   }
+  reportRequests(state, fixture);
 }
 BENCHMARK(BM_OpeningWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
@@ -111,6 +162,13 @@
     next = 1 - next;
     state.ResumeTiming();
   }
+  // Counted over the full menu after the shorter one, whichever of them the loop ended with, so
+  // that the counters do not depend on the number of iterations.
+  fixture.host->setMenu(menus[0]);
+  if (!fixture.open(fewer.size())) state.SkipWithError("the search did not open");
+  fixture.close();
+  fixture.host->setMenu(menus[1]);
+  reportRequests(state, fixture);
 }
 BENCHMARK(BM_OpeningWarmChangedMenu)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
